A batch run does not keep to the number of threads it is asked for. With `threads` set to 1, two chunks can be decided at the same time, and in general up to twice the asked number run at once. Someone who limits the count to leave cores free for other work does not get that limit. The setting should be a real ceiling on the threads that decide cases, and 0 should still mean one per core. The thread that reads and writes is not counted. The document, the messages and the summary must stay as they are, and a short batch should not start threads it has no chunks for.

The cause is that one number does two jobs in `runBatch`. `inFlightLimit` is twice `workerCount(settings.threads)`, and it is meant to bound how many chunks are read ahead of the writing. Every chunk, however, goes straight to `std::async` with `std::launch::async`, which runs it as if on a new thread. The number of chunks in flight is therefore also the number of chunks that may be running, and nothing holds the running ones down to the worker count itself.

With `threads` set to 1, `inFlightLimit` is 2. The first chunk is launched, the queue holds one future, and the check against the limit does not pass, so the loop goes on to read and launch the second chunk. Only then is `writeOldest` called. If the first chunk is still being decided, two threads are deciding cases where one was asked for. With `threads` set to 4, the limit is 8, and up to eight chunks can run together.

The simplest remedy would be to drop the factor of two, so that only as many chunks are in flight as there are workers. I don't want that, because the present comment gives a good reason for the factor: workers have something to do while the oldest chunk is written. With a limit of 1, reading, deciding and writing would take turns, and a run on one thread would lose all overlap. The read-ahead is right; what is missing is a separate bound on what runs.

A semaphore taken at the start of `runChunk` would give that bound, but it would still create a thread per chunk and leave half of them blocked. It also does not promise that the oldest waiting chunk gets the next slot, although the oldest is the one the main thread waits for. A small set of long-lived threads with a first-in, first-out queue fits better. The count is then literally the number of threads, and chunks are taken up in input order.

So I add a `Workers` class to the unnamed namespace. Its `run` method takes a packaged chunk, puts it in the queue and returns a `std::future<ChunkResult>`, the same type that `std::async` returns for `runChunk`. That keeps `inFlight` and the code that consumes it as they are. An exception thrown while a chunk is decided is stored by `std::packaged_task` in the shared state, just as `std::async` stores it, so it still reaches whoever calls `get`.

Threads should not all be started up front. Today a batch of one chunk starts one thread whatever the setting says, and a very large `threads` value does no harm on a small input. Creating the full number in the constructor would change that and could even fail. `run` therefore starts one more thread with each chunk until the limit is reached. `workerCount` returns at least 1 when 0 is asked, and returns any other number as given, so the limit is never zero and the first chunk always gets a thread.

Shutting down needs care, because a future from a packaged task does not wait in its destructor as one from `std::async` does. The tasks hold references to `writer` and `settings`, so no thread may outlive `runBatch`. The destructor of `Workers` sets a closing flag under the mutex, wakes the threads and joins them. On a normal end no chunk is waiting by then. If a sink or the reader throws, a chunk already running is finished and the waiting ones are dropped, which is right since their rows have nowhere to go.

Deadlock is the other thing to check, since the main thread blocks on the oldest chunk. The queue is first-in, first-out, so the oldest unfinished chunk is either running or next in line for a free thread, and a worker never waits for the main thread while it runs a chunk. The wait on the condition variable uses a predicate, so a notification sent before a new thread begins to wait is not lost.

Take ten full chunks of 4096 cases with `threads` set to 4. Under the present lines each of the ten gets its own launch, and up to eight can overlap. Under the new lines the first four chunks start four threads, which take the other six as they become free, while `inFlightLimit` is still 8. The numbering does not move either: `firstIndex` is still taken from `summary.cases` before the chunk is handed over, so the third chunk still starts at index 8192.

A test should run a batch of several small chunks with `threads` set to 1 and with a larger count, and check that the document, the messages and the summary are equal. A second one should let the output sink throw and check that the exception comes out of `runBatch` and that the call returns instead of hanging. The comment on `runChunk` also has to change, because it speaks of a task on its own thread, and the one on the limit should say that one chunk per worker is decided while another waits.

@@ -4,8 +4,10 @@
 #include "cases.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,7 +39,7 @@
     }
 }
 
-// The cases are taken by value so that the task owns them on its own thread. firstIndex is the
+// The cases are taken by value so that the task owns them on a worker's thread. firstIndex is the
 // batch-wide index of the chunk's first case, so row numbers run on across chunks. The writer and
 // the number format are shared by reference with every task running at once.
 ChunkResult runChunk(std::vector<BatchCase> cases, std::size_t firstIndex, const report::ResultWriter& writer,
@@ -68,6 +70,66 @@
     return result;
 }
 
+using ChunkTask = std::packaged_task<ChunkResult()>;
+
+// The threads that decide the chunks, never more than the limit. One more is started with each
+// chunk until the limit is reached, so a short batch starts no thread it has no chunk for.
+class Workers {
+public:
+    explicit Workers(std::size_t limit) : limit_(limit) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Chunks still waiting are dropped: there are some only when an exception ends the batch.
+    ~Workers() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // Chunks are taken up in the order they are given, so the oldest never waits for a later one.
+    std::future<ChunkResult> run(ChunkTask task) {
+        std::future<ChunkResult> result = task.get_future();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(task));
+        }
+        if (threads_.size() < limit_) {
+            threads_.emplace_back([this] { work(); });
+        }
+        wake_.notify_one();
+        return result;
+    }
+
+private:
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            if (closing_) {
+                return;
+            }
+            ChunkTask task = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            task(); // an exception goes into the task's future
+            lock.lock();
+        }
+    }
+
+    std::size_t limit_;
+    std::mutex mutex_; // guards waiting_ and closing_
+    std::condition_variable wake_;
+    std::deque<ChunkTask> waiting_;
+    bool closing_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // Zero asks for one worker per core; hardware_concurrency may report 0, so at least one is used.
 unsigned workerCount(unsigned asked) {
     if (asked != 0) {
@@ -110,8 +172,11 @@
 BatchSummary runBatch(BatchInput& input, const report::ResultWriter& writer, const TextSink& out,
                       const TextSink& messages, const BatchSettings& settings) {
     const std::size_t chunkSize = std::max<std::size_t>(1, settings.casesPerChunk);
-    // Two chunks a worker keep every core busy while the oldest is written.
-    const std::size_t inFlightLimit = 2 * std::size_t{workerCount(settings.threads)};
+    const std::size_t threads = workerCount(settings.threads);
+    Workers workers(threads);
+    // Two chunks a worker, one being decided and one waiting, keep every worker busy while the
+    // oldest is written.
+    const std::size_t inFlightLimit = 2 * threads;
 
     BatchSummary summary;
     std::string hint;
@@ -150,8 +215,10 @@
         }
         const std::size_t firstIndex = summary.cases;
         summary.cases += cases.size();
-        inFlight.push_back(std::async(std::launch::async, runChunk, std::move(cases), firstIndex,
-                                      std::cref(writer), std::cref(settings.userFormat), input.comparing()));
+        inFlight.push_back(workers.run(ChunkTask(
+            [&writer, &settings, cases = std::move(cases), firstIndex, comparing = input.comparing()]() mutable {
+                return runChunk(std::move(cases), firstIndex, writer, settings.userFormat, comparing);
+            })));
         // Writing the oldest chunk here holds back reading, which is what keeps memory flat.
         if (inFlight.size() >= inFlightLimit) {
             writeOldest();
